The multi numeric converter tests prove less than they claim. Malformed input is only ever read into a null pointer, so they cannot tell a refused read that leaves the caller's result alone from one that clears it. The bad Setting case has no accepted counterpart, and a null element and a bad Tolerance are not tried. Refused reads should be shown to keep whatever result the caller held, with those inputs covered too. The round trip should also show that a setting and its relative, absolute, combined and zero tolerances come back unchanged, because saved results are judged by them again.

The converter promises that a refused read returns false and leaves `result` as it was. The present tests check half of that. The `read` helper declares a null `std::shared_ptr<ResultMultiNumeric>`, passes it to `fromXmlData` and returns it, and the loop over malformed documents then expects null. A pointer that was null before the call and is null afterwards says nothing about what happens to a pointer that was already filled.

Take `<ResultNumeric/>`, an element of the wrong type. Suppose `fromXmlData` called `result.reset()` first and looked at the element name afterwards. It would return false, `read(xml, false)` would hand back null, and the test would pass. A caller that reads into a result it already holds would nevertheless lose that result, and this file would not notice.

The fix is to start such a read from a filled pointer as well. I want a helper, `expectRefused`, that tries the element twice: once with a null pointer, which keeps the present check, and once with a pointer copied from `held`. After the second call `result.get()` must equal `held.get()`. For the clearing converter described above, the comparison is between a real address and null, so it fails as it should.

I compare raw pointers and not contents. The promise concerns the caller's pointer, and a converter that swapped in a fresh empty result would look the same by content, because `held` is itself an empty result. Pointer identity catches that case too.

The helper takes an `xmlpp::Element` pointer and not a document text. That lets the same function cover a null element, which the converter's contract lists among the refused inputs and which no text can express. For the textual cases the loop builds a `ParsedXml`, which stays alive while its root is in use.

Once refusals have their own helper, the `expected` parameter of `read` has no purpose. I could keep the flag and add a second parameter for the initial pointer, but then one function would serve two opposite expectations, and each call would be harder to understand. `read` therefore handles accepted documents only, with `EXPECT_TRUE` and the XML in the failure message as before.

The malformed Setting case has a second weakness. Its document has `x` as the Setting, but also `|` as the Tolerance and an empty `Items`. If the reader rejected `|`, the case would still pass, although for a reason that has nothing to do with the Setting. It needs a document that differs from a good one in a single text.

A small builder, `settingXml`, gives me that. With `5` and `[-10;10]|` the document must be accepted, and `read` confirms it. With `x` and `[-10;10]|` it must be refused, and now only the Setting can be the cause. The old case with `|` stays in the list, since it is still a valid refusal and dropping it would lose a check.

The same builder covers a bad Tolerance. I try `x|`, where the first range is not a range at all, `[-10;10]|x`, where the first range is sound and the second is not, and `[10;-10]|`, where the low bound is above the high one. The text form of `RangeStructure` is documented as strict and rejects reversed bounds, although its factory function accepts them in either order. I expect the converter to use that strict reading, so this case is worth fixing in a test.

Two more structural cases belong in the existing list. One is a nameless `Item` that follows a sound one, which shows that the whole read is refused and that no partial result reaches the caller. The other is a document with a good Setting and Tolerance but no `Items`. It has child elements, so it must not be mistaken for the bare element that stands for an empty result.

The other half of the work is the round trip. The state is worked out again from the texts and the assessment when a result is read, so a tolerance that came back wrong could change the verdict on a saved measurement. The `assessment` helper sets only a relative range, so the absolute one deserves a round trip of its own. I loop over a relative range, an absolute range, both together and `ToleranceReduced::Zero()`, and compare the setting and the tolerance by value.

The text `2.7` against a setting of 2.5 suits this loop. Its deviation is about 8 percent and about 0.2 in absolute terms, so it lies inside `[-10;10]` and inside `[-0.5;0.25]`, while the zero tolerance rejects it. The absolute bounds are deliberately asymmetric, so swapped or negated bounds would show up. I do not fix the exact text of a two-range Tolerance, because comparing the values states the requirement directly.

In the existing comparison of items I also want the raw texts and the display value checked next to the state. The display value includes the centre and the half spread, so for the item measured as 4 and 6 against setting 5 it ties the reread result to both numbers. If something is lost, the failure then appears under the item's own trace.

The refusals move into a test of their own, since they now concern the caller's pointer more than item names. The tolerant reading test keeps its checks and takes a shorter name to match, and the introductory comment has to say that the pointer stays as it was, not that it is null. All of this describes behaviour that the converter already promises, so the tests should pass without any change to the converter itself.

@@ -3,7 +3,7 @@
  * the writtenXml and ParsedXml helpers. toXmlData writes the shared assessment once on the root,
  * then the items in key order with their raw texts. fromXmlData rebuilds a result whose items all
  * share the one assessment it read. The tests also fix which malformed inputs make reading fail
- * and leave the output pointer null.
+ * and that a refused read leaves the output pointer as it was.
  */
 #include "results/ResultMultiNumericTypeConverter.h"
 
@@ -33,14 +33,27 @@
     return writtenXml([&result](xmlpp::Element* root) { ResultMultiNumericTypeConverter::toXmlData(result, root); });
 }
 
-// Checks the converter's return value against expected, printing the xml on a mismatch. Because
-// result starts null, a refused read hands back null.
-std::shared_ptr<ResultMultiNumeric> read(const std::string& xml, bool expected = true)
+// Reads xml, which the converter must accept, printing it on a failure. Because result starts
+// null, an unexpected refusal hands back null.
+std::shared_ptr<ResultMultiNumeric> read(const std::string& xml)
 {
     ParsedXml parsed(xml);
     std::shared_ptr<ResultMultiNumeric> result;
-    EXPECT_EQ(expected, ResultMultiNumericTypeConverter::fromXmlData(parsed.root(), result)) << xml;
+    EXPECT_TRUE(ResultMultiNumericTypeConverter::fromXmlData(parsed.root(), result)) << xml;
     return result;
+}
+
+// Checks that element is refused, and that the refusal changes neither a null pointer nor one that
+// already holds a result.
+void expectRefused(const xmlpp::Element* element)
+{
+    std::shared_ptr<ResultMultiNumeric> none;
+    EXPECT_FALSE(ResultMultiNumericTypeConverter::fromXmlData(element, none));
+    EXPECT_EQ(nullptr, none);
+    const std::shared_ptr<ResultMultiNumeric> held = std::make_shared<ResultMultiNumeric>();
+    std::shared_ptr<ResultMultiNumeric> result = held;
+    EXPECT_FALSE(ResultMultiNumericTypeConverter::fromXmlData(element, result));
+    EXPECT_EQ(held.get(), result.get());
 }
 
 // Setting 5 with only the first tolerance range, -10..10; in the written Tolerance text it is the
@@ -50,6 +63,13 @@
     return std::make_shared<NumericSettingAssessment>(
         5.0,
         std::make_shared<ToleranceReduced>(RangeStructure::Standart(-10.0, 10.0), Zem::Nullable<RangeStructure>()));
+}
+
+// A document with one item, "A" measured as 5, and the given Setting and Tolerance texts.
+std::string settingXml(const std::string& setting, const std::string& tolerance)
+{
+    return "<ResultMultiNumeric Assessment=\"Setting\"><Setting>" + setting + "</Setting><Tolerance>" + tolerance +
+           "</Tolerance><Items><Item Name=\"A\"><Value>5</Value></Item></Items></ResultMultiNumeric>";
 }
 
 TEST(ResultMultiNumericTypeConverterTest, ReadBackGivesTheSameItemsAndStates)
@@ -76,6 +96,8 @@
         // own.
         const ZemTree::ResultNumeric& item = back->_items.at(entry.first);
         EXPECT_EQ(entry.second.getState(), item.getState());
+        EXPECT_EQ(entry.second.getMeasurmentCollection(), item.getMeasurmentCollection());
+        EXPECT_EQ(entry.second.getMeasurmentDisplayValue(), item.getMeasurmentDisplayValue());
         EXPECT_EQ(entry.second.getDeviation(), item.getDeviation());
         EXPECT_EQ(back->getAssessment(), item.getAssessment());
     }
@@ -90,7 +112,31 @@
     EXPECT_TRUE(empty->isEmpty());
 }
 
-TEST(ResultMultiNumericTypeConverterTest, ItemsAreReadTolerantlyButNeedTheirNames)
+TEST(ResultMultiNumericTypeConverterTest, SettingAndToleranceAreReadBackAsTheyWere)
+{
+    const Zem::Nullable<RangeStructure> absent{};
+    const RangeStructure relative = RangeStructure::Standart(-10.0, 10.0);
+    const RangeStructure absolute = RangeStructure::Standart(-0.5, 0.25);
+    // 2.7 passes under the first three tolerances and fails under the zero tolerance.
+    for (const ToleranceReduced& tolerance :
+         {ToleranceReduced(relative, absent), ToleranceReduced(absent, absolute),
+          ToleranceReduced(relative, absolute), ToleranceReduced::Zero()}) {
+        const ResultMultiNumeric original(
+            {{"A", {"2.7"}}},
+            std::make_shared<NumericSettingAssessment>(2.5, std::make_shared<ToleranceReduced>(tolerance)));
+        const std::string xml = xmlOf(original);
+        SCOPED_TRACE(xml);
+        const std::shared_ptr<ResultMultiNumeric> back = read(xml);
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ(original.getState(), back->getState());
+        const auto* setting = dynamic_cast<const NumericSettingAssessment*>(back->getAssessment());
+        ASSERT_NE(nullptr, setting);
+        EXPECT_EQ(2.5, setting->getSetting());
+        EXPECT_TRUE(tolerance == *setting->getTolerance());
+    }
+}
+
+TEST(ResultMultiNumericTypeConverterTest, ItemsAreReadTolerantly)
 {
     // In this input the empty Value adds nothing and the non-Value child V still counts. The
     // second Item named "b" does not replace the first, so "b" keeps 1 and 2. The Other element
@@ -111,18 +157,37 @@
     const std::shared_ptr<ResultMultiNumeric> noItems = read("<ResultMultiNumeric><Items/></ResultMultiNumeric>");
     ASSERT_NE(nullptr, noItems);
     EXPECT_EQ(ResultState::Error, noItems->getState());
+}
 
-    // Each of these is refused and leaves the pointer null: an Item without a Name, an Item
-    // outside Items, a Setting that is not a number, and an element of another type.
+TEST(ResultMultiNumericTypeConverterTest, RefusedInputLeavesTheResultAsItWas)
+{
+    // An Item without a Name, an Item outside Items, a Setting that is not a number, a nameless
+    // Item after a sound one, an assessment without Items, and an element of another type.
     for (const char* xml :
          {"<ResultMultiNumeric><Items><Item><Value>1</Value></Item></Items></ResultMultiNumeric>",
           "<ResultMultiNumeric><Item Name=\"a\"><Value>1</Value></Item></ResultMultiNumeric>",
           "<ResultMultiNumeric Assessment=\"Setting\"><Setting>x</Setting><Tolerance>|</Tolerance><Items/>"
           "</ResultMultiNumeric>",
+          "<ResultMultiNumeric><Items><Item Name=\"a\"><Value>1</Value></Item><Item/></Items></ResultMultiNumeric>",
+          "<ResultMultiNumeric Assessment=\"Setting\"><Setting>5</Setting><Tolerance>[-10;10]|</Tolerance>"
+          "</ResultMultiNumeric>",
           "<ResultNumeric/>"}) {
         SCOPED_TRACE(xml);
-        EXPECT_EQ(nullptr, read(xml, false));
+        ParsedXml parsed(xml);
+        expectRefused(parsed.root());
     }
+
+    // The sound document is accepted, so each refusal below comes from its one bad text.
+    EXPECT_NE(nullptr, read(settingXml("5", "[-10;10]|")));
+    for (const std::string& xml : {settingXml("x", "[-10;10]|"), settingXml("5", "x|"),
+                                   settingXml("5", "[-10;10]|x"), settingXml("5", "[10;-10]|")}) {
+        SCOPED_TRACE(xml);
+        ParsedXml parsed(xml);
+        expectRefused(parsed.root());
+    }
+
+    SCOPED_TRACE("null element");
+    expectRefused(nullptr);
 }
 
 } // namespace
